The parameter store tests repeat themselves in ways that hide what each case is about. The texts for an unknown group and an unknown member are written out in full at each check, both save marker checks walk the raw groups by hand under a lock held until the test ends, and the free lookup test names the same group in nearly every call. Please state each of these once, so that a check shows only the ids, types and values it is about. Coverage, expected values and exact error texts must stay as they are.

The lookup error checks compare against a complete `rpc::CommandError::failed(...)` with the whole text in a literal. "Unknown Param struct " appears with NOPE twice, with qa_params and with H, and "Unknown param member: " appears twice with QA_PARAMS/x. What differs between these checks is the id, which sits at the end of a long line or on a second line. If the wording ever changes on purpose, six literals in two tests have to follow.

The save marker checks have a different kind of repetition. Each takes `store.lock()` into a local `guard` and then goes through `groups()`, `find("QA_PARAMS")`, `members` and `find("boxtemp_error_limit")` to reach one byte. The guard owns a `std::unique_lock<std::mutex>` and lives until the test body ends. Any later call in that body that reaches the store's groups would try to take a mutex its own thread already holds. The comment at the top of the file copes with this by saying that the guard is taken after the other calls.

In the free lookup test, nine calls in a row pass `groups` and "CHIP_CALIB_PARAMS" before they reach the member id. The interesting parts are the requested type, the member and the result. Only the last check differs in the group, because it asks for MISSING, and among so many identical arguments that difference is easy to overlook.

I add four small helpers next to `ui_store()`, inside the same anonymous namespace. `unknown_group` and `unknown_member` build the expected errors, `save_marker_of` reads one marker, and `chip_param<T>` calls `get_param<T>` with the group id filled in. They are local to this test file, so no header changes and no other code can come to depend on them.

For the errors, the fixed part of each text must remain a literal in the test. These tests exist partly to pin the exact wording, and an expectation derived from the store's own answer would prove nothing. For example, `store.get_parameter("NOPE", "x").error()` is compared today with an error whose text is "Unknown Param struct NOPE". With the helper, `unknown_group("NOPE")` joins "Unknown Param struct " and "NOPE", which gives the same text and the same `Failed` kind.

`unknown_member` takes the group and the member as two arguments, in the order the store calls take them. The alternative is a single "QA_PARAMS/x" argument, but then each check would have to spell the slash, which is part of the wording. For QA_PARAMS and x the helper yields "Unknown param member: QA_PARAMS/x", exactly the literal that stands there now. The wrong-type text in the typed read test is a separate message, so I do not fold it into these helpers.

I considered table-driven checks for the lookup errors, with a loop over group, member and expected text. The cases do not have one shape, though: three call `get_parameter`, one calls `set_parameter` with a value, and one calls `get_param_val<bool>`. A table would need a callable per row, and the comments that explain individual cases would lose their place. Direct `EXPECT_EQ` lines also keep the failing case's own line number in the test output.

`save_marker_of` takes the guard as a local and returns the marker by value as a `std::uint8_t`. The byte is copied before the guard is destroyed, so no reference into the groups outlives the lock. The guard's destructor marks the store poisoned only when its holder unwinds with an exception, and a normal return is not that case. After the helper returns, the store can be used again, so the order of calls no longer matters in these two tests.

The helper dereferences both `find` results without a check, just as the present lines do. A missing group or member would therefore still crash rather than fail neatly. Both callers ask for a member that `ui_store()` probably creates, since the same tests read or set it successfully first, so I only state the precondition in a comment. Returning an optional would add a state that no test here uses.

For the free lookup, `chip_param` is a function template because the requested type is the main variable of that test. A generic lambda inside the test would need an explicit `template operator()` call to receive the type, which reads worse than the repetition it replaces. I pass the map in rather than building it in the helper, so the test still shows the values it reads. The check for the missing group keeps calling `get_param` directly, and it now stands out for the right reason.

The conversion checks keep their meaning. Reading core_serial, which the neighbouring check expects to be `1ull << 40`, as `std::uint32_t` gives `std::nullopt` under the present call, and `chip_param<std::uint32_t>(groups, "core_serial")` forwards the same three arguments and returns the same optional. Likewise, offset read as `std::int16_t` is still compared with `static_cast<std::int16_t>(-70000)`, which is -4464 after wrapping. Because the return type is `std::optional<T>` in both forms, the comparisons resolve as before.

The opening comment has to change as well, since raw groups are now also looked at through a guard that lives for one read. I reword it to cover both ways. No new test is needed, because the existing assertions are what pins the behaviour, and each one keeps its inputs and its expected value. What remains to be confirmed is that the file builds and that the same set of tests passes. The includes can stay as they are, because `params.hpp` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -2,8 +2,9 @@
  * Exercises the parameter store and the free get_param lookup in memory. Most store tests take a
  * fresh two-group store from ui_store(), read or replace members by group id and member id, and
  * compare values or exact error texts. Copies of a store share its groups and its apply callbacks.
- * Where a test looks at the raw groups it does so through the guard from lock(), taken after its
- * other calls on the store.
+ * Where a test looks at the raw groups it does so through the guard from lock(): save_marker_of
+ * holds it for one read, and a test that takes it itself does so after its other calls on the
+ * store.
  */
 #include "kvr_interface/params.hpp"
 
@@ -31,6 +32,29 @@
   return store;
 }
 
+// The lookup errors. Their exact wording is part of what the tests check, so it is spelled out here
+// and not taken from the store.
+rpc::CommandError unknown_group(const std::string& group) {
+  return rpc::CommandError::failed("Unknown Param struct " + group);
+}
+
+rpc::CommandError unknown_member(const std::string& group, const std::string& member) {
+  return rpc::CommandError::failed("Unknown param member: " + group + "/" + member);
+}
+
+// The save marker of a member that must exist. The guard is gone when this returns, so the store
+// can be used again afterwards.
+std::uint8_t save_marker_of(ParameterStore& store, std::string_view group, std::string_view member) {
+  auto guard = store.lock();
+  return guard->groups().find(group)->members.find(member)->save_marker;
+}
+
+// The free lookup of a member in the CHIP_CALIB_PARAMS group.
+template <typename T>
+std::optional<T> chip_param(const GroupMap& groups, std::string_view member) {
+  return get_param<T>(groups, "CHIP_CALIB_PARAMS", member);
+}
+
 TEST(ParamStoreTest, TypedReadsAndWrongTypes) {
   auto store = ui_store();
   EXPECT_EQ(store.get_param_val<std::string>("QA_PARAMS", "operator"), "anna");
@@ -45,27 +69,22 @@
   // The untyped read gives the value with its stored type, so it works even where the typed read
   // above was refused.
   EXPECT_EQ(store.get_parameter("QA_PARAMS", "boxtemp_error_limit"), SerdesValue::float32(0.5f));
-  auto guard = store.lock();
   // Reading, whether it succeeded or not, leaves the marker as it was; only a write changes it, as
   // the set test below shows.
-  EXPECT_EQ(guard->groups().find("QA_PARAMS")->members.find("boxtemp_error_limit")->save_marker, kMarkerDefault);
+  EXPECT_EQ(save_marker_of(store, "QA_PARAMS", "boxtemp_error_limit"), kMarkerDefault);
 }
 
 TEST(ParamStoreTest, LookupErrors) {
   auto store = ui_store();
   // The group is looked up before the member, so this names the group although "x" does not exist
   // either.
-  EXPECT_EQ(store.get_parameter("NOPE", "x").error(), rpc::CommandError::failed("Unknown Param struct NOPE"));
-  EXPECT_EQ(store.get_parameter("QA_PARAMS", "x").error(),
-            rpc::CommandError::failed("Unknown param member: QA_PARAMS/x"));
-  EXPECT_EQ(store.get_parameter("qa_params", "operator").error(),
-            rpc::CommandError::failed("Unknown Param struct qa_params"))
-      << "ids are exact";
+  EXPECT_EQ(store.get_parameter("NOPE", "x").error(), unknown_group("NOPE"));
+  EXPECT_EQ(store.get_parameter("QA_PARAMS", "x").error(), unknown_member("QA_PARAMS", "x"));
+  EXPECT_EQ(store.get_parameter("qa_params", "operator").error(), unknown_group("qa_params")) << "ids are exact";
   // Setting an unknown member is an error and does not create it.
-  EXPECT_EQ(store.set_parameter("QA_PARAMS", "x", SerdesValue::uint8(1)).error(),
-            rpc::CommandError::failed("Unknown param member: QA_PARAMS/x"));
+  EXPECT_EQ(store.set_parameter("QA_PARAMS", "x", SerdesValue::uint8(1)).error(), unknown_member("QA_PARAMS", "x"));
   // A typed read passes the lookup error on; the wrong-type text is kept for members that exist.
-  EXPECT_EQ(store.get_param_val<bool>("NOPE", "x").error(), rpc::CommandError::failed("Unknown Param struct NOPE"));
+  EXPECT_EQ(store.get_param_val<bool>("NOPE", "x").error(), unknown_group("NOPE"));
 }
 
 TEST(ParamStoreTest, SetReplacesTheVariantAndMarksTheMember) {
@@ -75,8 +94,7 @@
   ASSERT_TRUE(store.set_parameter("QA_PARAMS", "boxtemp_error_limit", SerdesValue::str("high")));
   EXPECT_EQ(store.get_param_val<std::string>("QA_PARAMS", "boxtemp_error_limit"), "high");
   EXPECT_FALSE(store.get_param_val<float>("QA_PARAMS", "boxtemp_error_limit"));
-  auto guard = store.lock();
-  EXPECT_EQ(guard->groups().find("QA_PARAMS")->members.find("boxtemp_error_limit")->save_marker, kMarkerChanged);
+  EXPECT_EQ(save_marker_of(store, "QA_PARAMS", "boxtemp_error_limit"), kMarkerChanged);
 }
 
 TEST(ParamStoreTest, CopiesShareTheGroups) {
@@ -117,7 +135,7 @@
   ParameterStore store("");
   store.add_param_struct("G", ParamStruct("g", {{"m", ParamMember("m", SerdesValue::uint32(4))}}, 2));
   EXPECT_EQ(store.get_param_val<std::uint32_t>("G", "m"), 4u);
-  EXPECT_EQ(store.get_parameter("H", "m").error(), rpc::CommandError::failed("Unknown Param struct H"));
+  EXPECT_EQ(store.get_parameter("H", "m").error(), unknown_group("H"));
 }
 
 TEST(ParamStoreTest, FreeLookupConvertsOrGivesNothing) {
@@ -128,20 +146,20 @@
                                                   {"gain", ParamMember("", SerdesValue::uint16(12))},
                                                   {"offset", ParamMember("", SerdesValue::int64(-70000))}},
                                                  2));
-  EXPECT_EQ(get_param<std::uint64_t>(groups, "CHIP_CALIB_PARAMS", "core_serial"), 1ull << 40);
+  EXPECT_EQ(chip_param<std::uint64_t>(groups, "core_serial"), 1ull << 40);
   // 1 << 40 needs more than 32 bits, so the result is empty. Cutting it to its low 32 bits would
   // have given 0.
-  EXPECT_EQ(get_param<std::uint32_t>(groups, "CHIP_CALIB_PARAMS", "core_serial"), std::nullopt);
-  EXPECT_EQ(get_param<std::string>(groups, "CHIP_CALIB_PARAMS", "chip_id"), "C-17");
-  EXPECT_EQ(get_param<double>(groups, "CHIP_CALIB_PARAMS", "gain"), 12.0);
-  EXPECT_EQ(get_param<std::uint32_t>(groups, "CHIP_CALIB_PARAMS", "gain"), 12u);
+  EXPECT_EQ(chip_param<std::uint32_t>(groups, "core_serial"), std::nullopt);
+  EXPECT_EQ(chip_param<std::string>(groups, "chip_id"), "C-17");
+  EXPECT_EQ(chip_param<double>(groups, "gain"), 12.0);
+  EXPECT_EQ(chip_param<std::uint32_t>(groups, "gain"), 12u);
   // A uint16 widens to double and uint32 above, but is not converted to bool or float, although 12
   // would fit a float exactly.
-  EXPECT_EQ(get_param<bool>(groups, "CHIP_CALIB_PARAMS", "gain"), std::nullopt);
-  EXPECT_EQ(get_param<float>(groups, "CHIP_CALIB_PARAMS", "gain"), std::nullopt);
+  EXPECT_EQ(chip_param<bool>(groups, "gain"), std::nullopt);
+  EXPECT_EQ(chip_param<float>(groups, "gain"), std::nullopt);
   // This narrowing wraps instead of giving nothing: -70000 + 65536 = -4464.
-  EXPECT_EQ(get_param<std::int16_t>(groups, "CHIP_CALIB_PARAMS", "offset"), static_cast<std::int16_t>(-70000));
-  EXPECT_EQ(get_param<std::string>(groups, "CHIP_CALIB_PARAMS", "missing"), std::nullopt);
+  EXPECT_EQ(chip_param<std::int16_t>(groups, "offset"), static_cast<std::int16_t>(-70000));
+  EXPECT_EQ(chip_param<std::string>(groups, "missing"), std::nullopt);
   EXPECT_EQ(get_param<std::string>(groups, "MISSING", "chip_id"), std::nullopt);
 }
 
